The detailed check tables list several ratios for each span, support and splice, but nothing shows which check governs there. Red only tells that a ratio exceeds 1.0, so a girder that passes everywhere gives no hint at all. In the static and fatigue lists, please show the greatest ratio of each place in bold, the first one where several are equal, and none where no ratio is present. In the static list, the crane positions shown with that ratio should be bold too. Texts, row order and colours must stay as they are.

Both check tables put several checks under one place. The static list writes six check rows per span, and the fatigue list writes one check row per selected detail of a span, support or splice. ShowCheckRow fills sub-items 1 to 4 and colours the ratio through RatioColour, and that colour is the only emphasis a ratio ever gets. The row's bold flag is set only on the row that opens a place, so it marks the label and says nothing about the checks.

Take a span whose six ratios read 0.412, 0.873, 0.905, 0.640, 0.388 and 0.720. Under the present lines all six are shown in the normal colour, and none of them is bold. The reader has to compare the column by eye to find that 0.905, the third check, governs. With the new lines the same six rows appear with the same texts and colour, but the 0.905 cell is bold, and so is the crane position shown in that row.

Red does not answer this question even when something fails. If two ratios of a place read 1.120 and 1.045, both are red, and the one that decides the section is still not singled out. Bold is therefore a second, independent mark: a governing ratio can be black or red, and RatioColour keeps deciding which.

ResultTable already offers SetSubItemBold, so the table needs nothing new. Its header also sets an order: a row's sub-items, bold flags and colours are set before the next row is added. That rules out writing all rows of a place first and returning afterwards to embolden the winner. I have to know the governing check before the first row of the place is filled, so a small lookup runs ahead of the rows.

That lookup, GoverningCheck, takes the check tables of a place in display order and the row index, and it returns the position of the greatest ratio, or no value. It reads column 3 with RatioOf and compares with RatioAbove, which treats a missing value as lower than any ratio and equal to another missing value. Starting from an empty optional therefore works without a special case. The first real ratio replaces it, and cells without a number never do.

RatioAbove is strict, so the first of several equal ratios stays the governing one. I compare the ratio as the cell shows it, because that is what the reader sees. If two details of a support both read 0.731, only the upper one becomes bold. Marking both would also be defensible, but a single mark per place is easier to scan, and it gives one definite answer to which check governs.

Before any run, or for rows a run did not write, CellAt returns the empty text and RatioOf returns no value. GoverningCheck then returns an empty optional, the comparison with the row's index is false for every check, and no ratio is emboldened. The rows themselves are still added, so a table requested without results keeps its length.

In the fatigue table the selection matters. A detail that is not selected may still hold rows from an earlier run, and such a stale ratio must not take part in the comparison. For an overhead support with details 2 and 6, suppose detail 2 is switched off but still holds 1.300, while detail 6 reads 0.560. Today only 0.560 is shown, without bold. If I compared every detail of the layout, the hidden 1.300 would win and the visible row would carry no mark. So the place lambda first collects the tables of the selected details and then uses that one list for both the comparison and the rows, which makes 0.560 bold.

Collecting first does not alter the layout of the rows. The label row is still added and made bold, each selected detail still fills the current row, and a row with empty text still follows it. A place without any selected detail still consists of its label row alone. A splice place has only detail 5, so its ratio is bold whenever it holds a number. I keep that case, because a rule that holds for every place is easier to rely on than one with an exception for single checks.

The static list holds its six tables in a std::array, while the number of fatigue tables depends on the selection. Making the lookup a template only to accept both containers seems excessive, so both callers use a vector of table pointers under the alias CheckTables. The order of the six static checks stays the same, which matters because the condition k < 4 relies on the four resistance checks coming first. When the wheel load or the deflection governs, its ratio is bold and there is no position to mark, since those rows carry none.

For the resistance checks I embolden the crane position along with the ratio, because the position belongs to that result and is the next thing a reader looks for. The Crane 2 cell is set only when twoCranes holds, and its bold flag follows the same condition. I leave the wording of the note row alone, so no text in the table changes.

The existing tests call these functions and compare row counts, for instance 15 for a static list and 61 for an overhead fatigue list, and those counts are unaffected. A new test should pin down that a span with distinct ratios has exactly one bold cell in column 3, on the greatest one. It should also cover a tie, an unselected detail with a larger stale ratio, and a model without results, where column 3 holds no bold cell. Finally, it should check the bold position cells for one crane and for two.

@@ -1,6 +1,7 @@
 #include "tables/check_tables.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Columns 1 to 4 of row i of a check table into sub-items 1 to 4; the ratio
-// red above 1.0, else black.
-void ShowCheckRow(ResultTable& t, int r, const DynArray2D<Text>& rows, int i) {
+// red above 1.0, else black, and bold when the check governs its place.
+void ShowCheckRow(ResultTable& t, int r, const DynArray2D<Text>& rows, int i, bool governs) {
     for (int c = 1; c <= 4; ++c) t.SetSubItem(r, c, CellAt(rows, i, c));
     t.SetSubItemColour(r, 3, RatioColour(CellAt(rows, i, 3)));
+    if (governs) t.SetSubItemBold(r, 3);
 }
 
 // " span/distance" from two number cells of a check row; empty when either
@@ -27,6 +29,25 @@
     if (!span || !dist) return {};
     return " " + FormatNumber(static_cast<Single>(*span), "0") + "/" +
            FormatNumber(static_cast<Single>(*dist), "0");
+}
+
+// The check tables shown for one place, in display order.
+using CheckTables = std::vector<const DynArray2D<Text>*>;
+
+// The check that governs place i: the index in `checks` of the greatest
+// ratio as its cell shows it, the first one of equal ratios; no value when
+// none of the cells holds a number. Asked for before the place's rows are
+// added, since a row is complete before the next one follows.
+std::optional<std::size_t> GoverningCheck(const CheckTables& checks, int i) {
+    std::optional<std::size_t> governing;
+    std::optional<double> greatest;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const auto ratio = RatioOf(CellAt(*checks[k], i, 3));
+        if (!RatioAbove(ratio, greatest)) continue;
+        greatest = ratio;
+        governing = k;
+    }
+    return governing;
 }
 
 // The columns both check tables begin with: the place, the ratio's
@@ -50,13 +71,17 @@
 
     // A place: its bold label row carries the first selected detail; after
     // each detail a row with empty text follows for the next one (the last
-    // of them separates the place from the next).
+    // of them separates the place from the next). Only selected details
+    // compete for the bold ratio: the others may hold an earlier run's rows.
     auto place = [&](const Text& label, const std::vector<int>& details, int i) {
+        CheckTables checks;
+        for (int d : details)
+            if (DetailChecked(block, d)) checks.push_back(&R.FatRows(d));
+        const auto governing = GoverningCheck(checks, i);
         int r = t.AddRow(label);
         t.SetRowBold(r);
-        for (int d : details) {
-            if (!DetailChecked(block, d)) continue;
-            ShowCheckRow(t, r, R.FatRows(d), i);
+        for (std::size_t k = 0; k < checks.size(); ++k) {
+            ShowCheckRow(t, r, *checks[k], i, k == governing);
             r = t.AddRow({});
         }
     };
@@ -80,19 +105,26 @@
     t.AddColumn("Crane 1", 0.06);
     t.AddColumn(twoCranes ? "Crane 2" : "", 0.06);
 
-    // The four resistance checks carry the crane positions.
-    const std::array<const DynArray2D<Text>*, 6> checks = {&R.Sec1Rows, &R.Sec2Rows,  &R.Ltb1Rows,
-                                                           &R.Ltb2Rows, &R.WheelRows, &R.DefZRows};
+    // The four resistance checks come first and carry the crane positions;
+    // those of the span's governing check are bold like its ratio.
+    const CheckTables checks = {&R.Sec1Rows, &R.Sec2Rows,  &R.Ltb1Rows,
+                                &R.Ltb2Rows, &R.WheelRows, &R.DefZRows};
     const int n = TableSpanCount(m.Project);
     for (int i = 1; i <= n; ++i) {
+        const auto governing = GoverningCheck(checks, i);
         int r = t.AddRow(std::to_string(i));
         t.SetRowBold(r);
         for (std::size_t k = 0; k < checks.size(); ++k) {
             if (k > 0) r = t.AddRow({});
-            ShowCheckRow(t, r, *checks[k], i);
+            const bool governs = k == governing;
+            ShowCheckRow(t, r, *checks[k], i, governs);
             if (k < 4) {
                 t.SetSubItem(r, 5, CranePosition(*checks[k], i, 5));
-                if (twoCranes) t.SetSubItem(r, 6, CranePosition(*checks[k], i, 7));
+                if (governs) t.SetSubItemBold(r, 5);
+                if (twoCranes) {
+                    t.SetSubItem(r, 6, CranePosition(*checks[k], i, 7));
+                    if (governs) t.SetSubItemBold(r, 6);
+                }
             }
         }
         t.AddRow({});
